Report pages that omit optional closing tags are barely cut today. After `<p>a<p>b</p>`, or a list or table whose items, definition entries, rows or cells are left unclosed, the nesting never returns to the top level, so the rest of the page lands in one part and a long report loses its early first page. Such a page should be cut between its top-level blocks like a fully closed one: a new paragraph ends the open one, and the body may end with these elements open. A closing tag that matches no open element should stop the cutting.

`split` tracks nesting with a single integer. Each opening tag that is neither void nor self-closing increments `depth`, each closing tag decrements it, and a part can start only where `depth` is 0 and `mayEnd` is true. That works as long as every element that is opened is also closed by its own tag.

HTML does not demand that. The closing tags of `p`, `li`, `dt`, `dd`, `td`, `th`, `tr`, the row groups and `colgroup` may be omitted, because the next sibling or the end of the parent ends the element. An integer cannot express this: each omitted tag leaves `depth` one too high, and nothing later brings it back down.

Take a body of `<p>a`, a newline, `<p>b</p><p>c</p></body></html>`. Under the present lines `depth` goes 1, 2, 1, 2, 1. It never returns to 0, so `mayEnd` is never set and no cut is made. The closing body tag arrives with `depth` at 1, so the check that requires `depth == 0` does not take it as the end of the body. The whole body, closing tags included, is one part and the tail is empty.

A list shows the same fault. In `<ul><li>one<li>two</ul><p>x</p>` the values are 1, 2 and 3, then 2 at `</ul>`, so the paragraph after the list opens at what looks like an inner level. One unclosed item anywhere is enough to keep everything behind it together.

The result is still a correct page, only a slow one. `ReportDocument` builds its document part by part, appending the stand-in of the next part, or the tail after the last one. The point of the cutting is that the first page appears once the first parts are laid out, and a single large part defeats that.

I therefore replace the integer with a list of the names of the open elements, held in a small class, `OpenElements`. With names available, `</ul>` can end the `ul` together with the `li` still open inside it. The search for the matching name goes outwards from the innermost element and passes only elements whose closing tag may be omitted, so it does not silently close a forgotten `b` or `div`.

Opening tags need the counterpart. `siblingOf` maps each of these elements to the kind of sibling that ends it: `td` and `th` share one kind, `dt` and `dd` another, and `thead`, `tbody` and `tfoot` a third. When a `tr` opens inside an unclosed cell, the search passes the cell, finds the earlier row and ends both. A nested table is safe, because `table` has no such kind and the search stops there before it reaches the outer row.

One alternative is to follow the HTML rule that a table, a heading or a list also ends an open paragraph. I decide against it, because `<p><table>...</table></p>` is balanced today and counts as one block. Ending the paragraph at the table would leave the later `</p>` without a partner and stop the cutting. Letting only another `p` end a paragraph at the top level keeps such pages as they are, and a heading after an unclosed paragraph simply stays in that paragraph's part until the next `<p>`.

At the top level, a paragraph ended by its successor must allow a cut just as `</p>` does, even though the text before the new tag has cleared `mayEnd`. So when `endSibling` succeeds and nothing remains open, `mayEnd` takes the value of `block`. That is true for `p` and false for the other elements with a sibling kind, since none of them is a block element here. For the first example the parts become `<p>a` with its newline, `<p>b</p>` and `<p>c</p>`, and the tail is `</body></html>`. For the list, `</ul>` empties the list of names and the paragraph starts its own part.

The end of the body needs the same tolerance. `</body>` now counts as the end when everything still open may lack its closing tag, which includes the case where nothing is open. An unclosed `div` still prevents that, as it does today.

Overlapping inline tags deserve care, because sloppy markup such as `<p><b><i>x</b></i></p>` is balanced by count and cut after today. When the outward search is blocked but the name is open further out, `close` removes only that entry. The `i` then stays open until its own tag, and the `</p>` empties the list, so this page is still cut. Likewise `<p><b>a<p>b` gains no cut, because the open `b` blocks the search for a sibling, and I do not want to separate text from formatting that may still apply to it.

That leaves a closing tag whose name is not open at all. Today it decrements `depth` regardless, which can produce a wrong cut: in `<div><p>a</p></p><p>b</p></div>` the second `</p>` brings `depth` to 0, and the next `<p>` starts a part in the middle of the `div`. With `close` returning false, `balanced` becomes false and the cutting stops. This extends the existing rule for a closing tag with nothing open, and no cut can then rest on a misread level.

There is a price in malformed pages. `<h1>a</h2><p>b</p>` is cut before the paragraph today and will stay together. `<p>a<p>b</p></p><p>c</p>` is now cut before the second paragraph and then stops at the surplus `</p>`, whereas today it is cut before the third. Every piece of the page is still kept in order in both cases, and I prefer fewer cuts to one in the wrong place.

Tests should pin the parts and the tail of the two examples above, a table with unclosed cells and rows that contains a nested table, and a page ending in an open paragraph. They should also hold the cases that must not move: a table inside a closed paragraph, and overlapping `b` and `i`. A last one should check that the surplus `</p>` inside a `div` yields no cut. Joining head, parts and tail should give back the input in each of them, which is a cheap check that nothing is lost.

@@ -1,14 +1,17 @@
 /*
  * Cuts a report's HTML page into a head, body parts and a tail by scanning its tags with a small
  * reader that skips comments, declarations and quoted attribute values. split finds the body's
- * opening tag, then walks the body's tags keeping the nesting depth of elements that have a
- * closing tag. It starts a new part at a top-level block element that opens where another
- * top-level block has just closed with only blanks between. A style or script inside the body
- * keeps the page whole, and a closing tag with nothing open stops the cutting, leaving the rest in
- * the last part. standIn builds a small placeholder from a part's first tag.
+ * opening tag, then walks the body's tags keeping the names of the open elements. Paragraphs, list
+ * items, rows, cells and the like may lack their closing tag: the next sibling or the end of the
+ * parent ends them. It starts a new part at a top-level block element that opens where another
+ * top-level block has just ended with only blanks between, or at a paragraph that ends an open
+ * one. A style or script inside the body keeps the page whole, and a closing tag that matches no
+ * open element stops the cutting, leaving the rest in the last part. standIn builds a small
+ * placeholder from a part's first tag.
  */
 #include "platform/ReportHtml.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -36,6 +39,27 @@
         QStringLiteral("wbr"),   QStringLiteral("param"), QStringLiteral("source"),
         QStringLiteral("embed"), QStringLiteral("track")};
     return names.contains(name);
+}
+
+// The kinds of sibling that end an element whose closing tag is left out.
+enum class Sibling { None, Paragraph, ListItem, Definition, Cell, Row, RowGroup, ColumnGroup };
+
+// Elements whose closing tag may be left out, each with its kind: a "th" ends an open "td" and the
+// other way round. None stands for an element that needs its closing tag.
+Sibling siblingOf(const QString& name) {
+    static const QHash<QString, Sibling> kinds{
+        {QStringLiteral("p"), Sibling::Paragraph},
+        {QStringLiteral("li"), Sibling::ListItem},
+        {QStringLiteral("dt"), Sibling::Definition},
+        {QStringLiteral("dd"), Sibling::Definition},
+        {QStringLiteral("td"), Sibling::Cell},
+        {QStringLiteral("th"), Sibling::Cell},
+        {QStringLiteral("tr"), Sibling::Row},
+        {QStringLiteral("thead"), Sibling::RowGroup},
+        {QStringLiteral("tbody"), Sibling::RowGroup},
+        {QStringLiteral("tfoot"), Sibling::RowGroup},
+        {QStringLiteral("colgroup"), Sibling::ColumnGroup}};
+    return kinds.value(name, Sibling::None);
 }
 
 // A tag, a comment or a declaration read from its "<".
@@ -117,6 +141,61 @@
     return -1;
 }
 
+// The names of the elements open at one place of the body, the outermost first.
+class OpenElements {
+public:
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Whether the body may end here: all that is open may lack its closing tag.
+    bool mayAllEnd() const {
+        return std::all_of(m_names.begin(), m_names.end(), [](const QString& name) {
+            return siblingOf(name) != Sibling::None;
+        });
+    }
+
+    void open(const QString& name) { m_names << name; }
+
+    // Ends the open sibling that a new `name` element follows, with what is open inside it: after
+    // "<tr><td>a", a "<tr>" ends the cell and the row. Returns false when there is none.
+    bool endSibling(const QString& name) {
+        const Sibling kind = siblingOf(name);
+        return kind != Sibling::None && endNearest([kind](const QString& candidate) {
+            return siblingOf(candidate) == kind;
+        });
+    }
+
+    // Takes a closing tag; returns false when no such element is open.
+    bool close(const QString& name) {
+        if (endNearest([&name](const QString& candidate) { return candidate == name; }))
+            return true;
+        // In overlapping tags such as "<b><i>x</b></i>" the inner element stays open until its own
+        // closing tag.
+        const qsizetype at = m_names.lastIndexOf(name);
+        if (at < 0)
+            return false;
+        m_names.removeAt(at);
+        return true;
+    }
+
+private:
+    // Ends the innermost element that matches and all inside it, looking outwards only past
+    // elements that may lack their closing tag.
+    template <typename Matches>
+    bool endNearest(Matches matches) {
+        for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
+            if (matches(m_names.at(i))) {
+                m_names.erase(m_names.begin() + i, m_names.end());
+                return true;
+            }
+            if (siblingOf(m_names.at(i)) == Sibling::None)
+                return false;
+        }
+        return false;
+    }
+
+    QStringList m_names;
+};
+
 bool hasText(QStringView text) {
     return !text.trimmed().isEmpty();
 }
@@ -133,10 +212,10 @@
     // A part may end where a top-level block element has just closed, with nothing but blanks
     // after it.
     bool mayEnd = false;
-    // A closing tag with nothing open sets this to false, which ends the loop; the rest of the
-    // page then goes into the last part, uncut.
+    // A closing tag that matches no open element sets this to false, which ends the loop; the rest
+    // of the page then goes into the last part, uncut.
     bool balanced = true;
-    int depth = 0;
+    OpenElements elements;
     qsizetype partStart = start;
     // The tail stays empty unless the closing body tag is followed only by blanks or "</html>";
     // otherwise those tags stay in the last part.
@@ -154,7 +233,7 @@
             continue;
         }
         at = tag.end;
-        if (tag.closing && depth == 0 && tag.name == u"body") {
+        if (tag.closing && tag.name == u"body" && elements.mayAllEnd()) {
             // What may follow the body is the closing tag of the page.
             const QString rest = html.mid(at).trimmed();
             if (rest.isEmpty() || rest.compare(u"</html>", Qt::CaseInsensitive) == 0)
@@ -172,14 +251,17 @@
         if (tag.closing) {
             if (isVoidElement(tag.name))
                 continue;
-            balanced = depth > 0;
-            depth = std::max(depth - 1, 0);
+            balanced = elements.close(tag.name);
             // Closing a top-level inline element such as "</span>" clears the chance to cut.
-            if (depth == 0)
+            if (elements.isEmpty())
                 mayEnd = block;
             continue;
         }
-        if (depth == 0) {
+        // A paragraph ends an open one as "</p>" would, so in "<p>a<p>b" the second "<p>" starts a
+        // part. The other elements that end a sibling are no blocks and allow no cut.
+        if (elements.endSibling(tag.name) && elements.isEmpty())
+            mayEnd = block;
+        if (elements.isEmpty()) {
             // For "<p>a</p>\n<p>b</p>", the second "<p>" opens at depth 0 after a closed block, so
             // the first part is "<p>a</p>\n", keeping the blanks after it.
             if (block && mayEnd) {
@@ -191,9 +273,9 @@
         // A top-level "<hr>" may end a part by itself; a top-level "<br>" leaves mayEnd false,
         // since it was cleared just above, so the next block stays with it.
         if (tag.selfClosing || isVoidElement(tag.name))
-            mayEnd = mayEnd || (depth == 0 && block);
+            mayEnd = mayEnd || (elements.isEmpty() && block);
         else
-            ++depth;
+            elements.open(tag.name);
     }
     result.parts << html.mid(partStart, end - partStart);
     result.tail = html.mid(end);
